The test HTTP server stops reading a request at the blank line after its headers. If a client sends a body whose bytes arrive later, a silent route takes them for the client hanging up and counts an abandoned request. Requests that announce a body with Content-Length should be read in full before they are handled, so that uploads can be tested too. GET requests must behave as they do now.

The read loop in `Serve` runs until the request contains "\r\n\r\n", so it considers a request finished once its headers are. That is right for GET, which is what the tests send through `client.Get` today. A request with a body may still have bytes on the way at that point, or already waiting in the socket. The silent branch then calls `WaitReadable` on the same connection and treats a readable socket as the client giving up. Body bytes make the socket readable just as a closed connection does, so `m_abandoned` goes up while the client is still waiting.

Take a POST to a silent route with "Content-Length: 5", where the headers arrive first and "hello" follows. Under the present condition the loop ends after the headers, "hello" makes `WaitReadable` return true, and `m_abandoned` becomes 1 although nobody hung up. With the new condition, the check after the headers finds 0 body bytes where 5 are announced and reading goes on. After "hello" arrives, 5 >= 5 holds and the loop ends. The silent branch then waits for the client to close or the server to stop. A GET without Content-Length is complete at the blank line, exactly as before.

I could make the silent branch read and discard whatever arrives until `recv` reports a close. That would correct the count there, but an ordinary route could still answer before the upload has been received, and closing a socket with unread data can reset the connection on Linux. Deciding completeness in the read loop deals with both kinds of route. I put the decision in a helper, `IsComplete`, so that the loop keeps its shape and still checks the stop flag through `WaitReadable` while it waits for the body.

Header names are case-insensitive, so the helper lower-cases a copy of the headers before it searches for the name. Only the part before the blank line is searched, so the same text inside a body cannot be mistaken for the header. `strtoull` skips the space after the colon and gives 0 when there is no number, which leaves such a request complete at the blank line. The helper runs again after each piece, but it copies only the headers and not the growing body, which is cheap enough for a test server. If a client closes before sending everything it announced, `recv` returns 0 and the loop breaks as it does now. A visible difference for a request with a body is that its answer, like its count in `RequestCount()`, now waits for that body.

A test should send the headers and the body to a silent route in two separate writes, check that `AbandonedCount()` stays 0 while the client waits, and then close the connection and expect it to reach 1. A second case should write the header name in lower case and expect an ordinary route to answer only after the last body byte. The existing GET tests already exercise the path without a body. `std::tolower` and `std::strtoull` need `<cctype>` and `<cstdlib>`.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ServiceTests {
@@ -29,6 +31,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the request has all its headers, up to the blank line that ends them, and as many bytes
+// of body as their Content-Length announces.
+bool IsComplete(const std::string& request) {
+    std::size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return false;
+    // Header names may be written in any case.
+    std::string headers = request.substr(0, headersEnd);
+    for (char& letter : headers)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string name = "\r\ncontent-length:";
+    std::size_t found = headers.find(name);
+    if (found == std::string::npos)
+        return true; // no body announced, as with GET
+    // strtoull skips the space before the number.
+    std::size_t length = std::strtoull(headers.c_str() + found + name.size(), nullptr, 10);
+    return request.size() - (headersEnd + 4) >= length;
 }
 
 const char* Reason(int status) {
@@ -92,8 +113,8 @@
 void LocalHttpServer::Serve(int connection) {
     std::string request;
     char buffer[4096];
-    // Headers may arrive in pieces, so reading goes on until the blank line that ends them.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, m_stopping)) {
+    // Headers and body may arrive in pieces, so reading goes on until both are there.
+    while (!IsComplete(request) && WaitReadable(connection, m_stopping)) {
         ssize_t received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             break;
@@ -108,6 +129,8 @@
     auto route = m_routes.find(path);
     Route answer = route != m_routes.end() ? route->second : Route{404, "no such route", "", false};
     if (answer.silent) {
+        // An announced body has been read above; left unread, it would make the socket readable and
+        // pass for a client that hung up.
         if (WaitReadable(connection, m_stopping)) // the client gave up before the server stopped
             ++m_abandoned;
     } else {
